When OK is pressed in the Ports dialog, nothing is logged. A failed save is only shown in a message box, and a successful one leaves no record of which ports got a different device. Please log both outcomes through Qt's logging, with the settings file's path, the ports whose device changed (old and new) and, on failure, the reason. This lets a wrong port be traced later. What the dialog shows and saves stays the same.

PortsDialog::accept passes ChosenMapping() straight to SavePortMapping and looks at result.ok. On failure it builds a message from the path and result.error, hands it to QMessageBox::critical and returns, so the reason is gone once the box is dismissed. On success it goes straight to QDialog::accept. If a job later opens the wrong device, nothing says when the mapping was changed or what a port pointed at before. accept is the right place to record this, because the chosen mapping, the previous one in saved_ and the outcome all meet there.

I keep the chosen mapping in a local, so the mapping that is saved is also the one that is described. MappingChanges compares it with saved_ index by index and names only the ports that differ, because a dump of all nine entries would bury the one that matters. An empty entry is written as kNoDeviceText, the dialog's own "(none)", so that a cleared port is not shown as a blank. Logging from the handler that reacts to each edit in a device box would be the alternative, but it would probably record every keystroke of a typed path, including choices that are later cancelled. A Qt logging category fits better than bare qWarning calls, since the messages can then be filtered by the name orvant.ports, and Qt is already in use here.

Take COM1 saved as /dev/ttyUSB0, changed to /dev/ttyUSB1, with every other port left alone. Today a successful OK closes the dialog without a log message. With the new code an info message reads "Saved ", then the path of ports.ini, then ": COM1: /dev/ttyUSB0 -> /dev/ttyUSB1". If the save fails with "No space left on device", the box shows the same sentence as today, and a warning carries that sentence followed by " (COM1: /dev/ttyUSB0 -> /dev/ttyUSB1)". The warning is issued before the box opens, because QMessageBox::critical blocks until it is dismissed and the record should not wait for that.

Pressing OK without changing anything still calls SavePortMapping, so it is logged as well, with "no port changed" in place of the list. That tells a harmless rewrite of the file from a real change. Ports whose box is disabled probably keep their saved device in ChosenMapping, so they should not turn up as changes. Paths and system reasons are UTF-8, so the messages go through SystemTextToQt, and noquote keeps the quotation marks out. The comment on kPortsFileName says that the name serves only the error message, which stops being true, so it has to follow.

A test can install a Qt message handler and pin down three cases: one changed port gives one info message with the old and new device, a cleared port reads "-> (none)", and an untouched mapping gives "no port changed". A failing save should give a warning with the reason while the box text stays as it is and the dialog stays open.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,8 +29,28 @@
 
 namespace {
 
-// Here it only names the file in the save error message.
+// The outcome of each save of the mapping is logged under this name.
+Q_LOGGING_CATEGORY(lcPorts, "orvant.ports")
+
+// Here it only names the file in the save error message and in the log.
 constexpr const char* kPortsFileName = "ports.ini";
+
+// The ports whose device differs between the two mappings, for the log, for example
+// "COM1: /dev/ttyUSB0 -> /dev/ttyUSB1, COM3: /dev/ttyACM0 -> (none)".
+std::string MappingChanges(const PortMapping& saved, const PortMapping& chosen) {
+  const auto device_text = [](const std::string& device) {
+    return device.empty() ? std::string(kNoDeviceText) : device;
+  };
+  std::string text;
+  for (std::size_t index = 0; index < saved.size(); ++index) {
+    if (chosen[index] != saved[index]) {
+      text += text.empty() ? "" : ", ";
+      text += "COM" + std::to_string(index + 1) + ": " + device_text(saved[index]) + " -> " +
+              device_text(chosen[index]);
+    }
+  }
+  return text.empty() ? "no port changed" : text;
+}
 
 QString InUseText(const PortAssignment& port) {
   // An empty device means the port opens nothing, shown as "-".
@@ -197,13 +218,18 @@
 void PortsDialog::accept() {
   // On failure the dialog stays open with the edits in place; only a successful save reaches
   // QDialog::accept.
-  const SaveResult result = SavePortMapping(ChosenMapping());
+  const PortMapping chosen = ChosenMapping();
+  const std::string changes = MappingChanges(saved_, chosen);
+  const std::string path = ConfigFilePath(kPortsFileName);
+  const SaveResult result = SavePortMapping(chosen);
   if (!result.ok) {
-    QMessageBox::critical(
-        this, ToQt(res::Text(ids::kAppTitle)),
-        SystemTextToQt("Could not save " + ConfigFilePath(kPortsFileName) + ": " + result.error));
+    const std::string problem = "Could not save " + path + ": " + result.error;
+    // Logged before the message box, which blocks until it is dismissed.
+    qCWarning(lcPorts).noquote() << SystemTextToQt(problem + " (" + changes + ")");
+    QMessageBox::critical(this, ToQt(res::Text(ids::kAppTitle)), SystemTextToQt(problem));
     return;
   }
+  qCInfo(lcPorts).noquote() << SystemTextToQt("Saved " + path + ": " + changes);
   QDialog::accept();
 }
 
